After an export or backup, the warning about cut texts names the records and types concerned, but some names come out wrong. A long title, type name or label of emoji can end in half a character. A title behind thousands of leading blanks is reported as "A record without title". A type name of blanks only leaves empty parentheses, and a nameless type appears as `Type ""`.

These names should stay readable in such cases, with a nameless type called "A type without name", because the user finds the shortened text by them. The exported file and the names of ordinary records must not change.

When a text is too long for the file, the writer cuts it and records a line made of an owner and the text concerned. The owner is a record or a type, and the line is built from user text: the title, the type name, or a field label. The program shows these lines as a warning after an export or a backup, so they are the user's only pointer to what was shortened. The names therefore have to survive unusual input, since a record with an oversized text is unusual already.

Today three places build such names: the type line's owner, the field label in WriteRecordLine, and RecordName, which does it twice, for the title and for the type. Each takes a fixed number of bytes, decodes them with fromUtf8, calls simplified and then shortens the result with left. The byte limit is 4096 for titles and type names, and 200 for labels. The displayed limit is 60 UTF-16 units, with 59 plus an ellipsis for a long title.

The first fault is in left. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Take a visible title of forty key emoji, which is 80 units. RecordName sees more than 60 and takes left(59), which holds twenty-nine whole emoji and the high surrogate of the thirtieth, and then appends the ellipsis. The unpaired surrogate is not a character, and a message box probably draws it as a replacement box.

With the new code the same title gives 58 units, the twenty-nine whole emoji, followed by the ellipsis. LeftWhole looks at the two units on either side of the cut and moves back by one only when they form a pair. Type names and labels are cut at 60, so there the fault needs an odd number of units before the emoji. The letter A followed by forty emoji is such a case: today it ends in half a pair, and afterwards it keeps 59 units.

The second fault is that the byte limit applies before blanks are removed. A title of 5000 spaces followed by Bank is decoded only as far as byte 4096, which is all spaces, and simplified turns that into an empty string. If its notes are too long and its type is Login, the owner is "A record without title (Login)", although the title does hold a word. Once the leading white space is skipped before the limit is applied, the owner becomes "Bank" in quotes, followed by (Login).

The same byte limit can also split a UTF-8 sequence. Usually this goes unnoticed, because the shortening to 60 units removes the damaged end, but not when most of the bytes are blanks. With one letter x, 4093 spaces and then a euro sign, the euro sign starts at offset 4094 and only two of its three bytes are decoded. The name then shows x, a space and two replacement characters. Stepping back over continuation bytes ends the read at offset 4094, and the name is simply x.

I bound that step to three bytes, because a UTF-8 character has at most four bytes and so at most three continuation bytes. Without a bound, a malformed text made of continuation bytes would walk the limit back to zero, and the title would look empty. With it, malformed text is still passed to fromUtf8, which substitutes replacement characters as it does now.

I considered dropping the byte limit and decoding the whole text, which would make both byte-level problems disappear. However, the text being named may itself be the oversized one, longer than a mebibyte, and a type name is decoded again for every affected record. Reading 4096 bytes after the leading blanks is enough for a 60-unit name in any realistic text, and searching for the first non-blank byte is cheap. So I keep the limit and correct where it starts and ends.

Labels use 200 bytes today for no reason that the code gives. A label made of PIN, 300 spaces and code is therefore shown as PIN, while its simplified form is PIN code. Sending labels through the same helper gives them the 4096-byte limit as well. The displayed limit stays at 60, so a label differs only if blanks use up the first 200 bytes or if the cut falls inside a surrogate pair.

Then there are names with nothing to show. RecordName tests whether the raw type name is empty, so a name of two spaces passes that test, is simplified to nothing and produces a trailing pair of empty parentheses. The test has to look at the simplified name instead. The type line has no test at all and writes Type followed by two quotation marks. I use "A type without name" there, which matches the existing wording for a record without a title.

A hidden title must stay hidden. The mask is still checked first, and NameText is reached only when the title bit is clear, so a masked title continues to show as four asterisks whatever it contains. This also means that a masked empty title still shows the asterisks, as it does today. The fallback for an unmasked empty title keeps its text.

I put the helpers in the anonymous namespace at the top rather than making them members. They need no writer state, and a member would mean changing the class declaration for something only this source file uses. TypeNameText takes a CVkxWriter::TypeTexts, which is a public nested type, and returns an empty string for a type that was not found. RecordName can then rely on one isEmpty test. NameText takes a std::string_view, so its header is included directly.

For ordinary names the result has to be identical, and the existing check for the owner "Over" (Beta) followed by Notes depends on that. A title of up to 60 units is shown whole, and a longer one still gets 59 units and the ellipsis unless the cut falls inside a pair. I leave type names and labels without an ellipsis, since adding one would alter names that are correct now. The texts handed to WriteVkxTypeLine and the record line are not touched, because the helpers only build strings for the message.

Tests should pin the exact lines in CutTexts. One record with oversized notes and a title of forty emoji should show twenty-nine emoji and the ellipsis, with no unpaired surrogate. Another with 5000 leading spaces should show Bank, and the x and euro title should show x. A type name of blanks should leave no parentheses, and an unnamed type with an oversized label should be called "A type without name". A masked title should be covered too, to confirm that nothing of it appears.

LeftWhole protects code points, not everything a reader perceives as one character. An emoji built from several joined code points can still lose its later parts, but what remains is valid text that displays. I think that is the right limit for a shortened name in a warning, and it keeps the rule down to a single comparison around the cut.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <iterator>
+#include <string_view>
 
 #include "core/AttachmentCipher.h"
 #include "core/Blowfish.h"
@@ -79,6 +80,51 @@
         return false;
     }
     return out.Write(content.data(), content.size()) && out.Commit(flush);
+}
+
+// The UTF-16 units a message shows of a title, a type name or a label.
+constexpr qsizetype kShownName = 60;
+
+// The text's first `size` UTF-16 units, or one fewer when the cut would fall
+// between the halves of a surrogate pair: half a pair is no character.
+QString LeftWhole(const QString& text, qsizetype size)
+{
+    if (size >= text.size())
+        return text;
+    if (size > 0 && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// A title, type name or label as one line of a message, not yet shortened to
+// what is shown; empty when the text is only white space. The text may be
+// over a megabyte long, so only a first part of it is decoded, counted from
+// its first character that is not a blank.
+QString NameText(std::string_view text)
+{
+    constexpr std::size_t kDecoded = 4096;
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return QString();
+    text.remove_prefix(start);
+    if (text.size() > kDecoded) {
+        // The part ends before a UTF-8 character it would split; such a
+        // character has three continuation bytes at most.
+        std::size_t size = kDecoded;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++back)
+            --size;
+        text = text.substr(0, size);
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+// The type's name as a message shows it; empty for a type that was not found
+// or whose name has nothing to show.
+QString TypeNameText(const CVkxWriter::TypeTexts& type)
+{
+    if (!type.found)
+        return QString();
+    return LeftWhole(NameText(type.texts.front()), kShownName);
 }
 
 }  // namespace
@@ -359,11 +405,9 @@
             return FitsVkxField(text, key != nullptr);
         })) {
         std::vector<std::string> texts = type.texts;
-        const QString owner = QStringLiteral("Type \"%1\"").arg(
-            QString::fromUtf8(texts.front().data(),
-                              static_cast<qsizetype>(std::min<std::size_t>(texts.front().size(), 4096)))
-                .simplified()
-                .left(60));
+        const QString typeName = TypeNameText(type);
+        const QString owner = typeName.isEmpty() ? QStringLiteral("A type without name")
+                                                 : QStringLiteral("Type \"%1\"").arg(typeName);
         for (std::size_t i = 0; i < texts.size(); ++i)
             Fit(texts[i], key, owner, i == 0 ? QStringLiteral("name") : QStringLiteral("label %1").arg(i));
         WriteVkxTypeLine(out, kind, key, texts, type.mask, type.icon);
@@ -457,14 +501,11 @@
             const std::string* label = value < labels.size()                   ? &labels[value]
                                        : type.found && value + 1 < type.texts.size() ? &type.texts[value + 1]
                                                                                      : nullptr;
-            const QString name = label ? QString::fromUtf8(label->data(), static_cast<qsizetype>(
-                                                                              std::min<std::size_t>(label->size(), 200)))
-                                               .simplified()
-                                         : QString();
+            const QString name = label ? LeftWhole(NameText(*label), kShownName) : QString();
             Fit(texts[i], key, owner,
                 value == static_cast<std::size_t>(CRecord::kValueCount) ? QStringLiteral("Notes")
                 : name.isEmpty()                                        ? QStringLiteral("field %1").arg(value + 1)
-                                                                        : name.left(60));
+                                                                        : name);
         }
         if (labelsWritten)
             for (std::size_t i = 0; i < labels.size(); ++i)
@@ -506,20 +547,14 @@
 QString CVkxWriter::RecordName(const std::string& title, std::uint16_t mask, const TypeTexts& type)
 {
     // A hidden title stays hidden; a long one is shortened for the message.
-    QString shown = (mask & (1u << CRecord::kTitleValue))
-                        ? QStringLiteral("****")
-                        : QString::fromUtf8(title.data(), static_cast<qsizetype>(std::min<std::size_t>(
-                                                              title.size(), 4096)))
-                              .simplified();
-    if (shown.size() > 60)
-        shown = shown.left(59) + QChar(0x2026);
+    QString shown = (mask & (1u << CRecord::kTitleValue)) ? QStringLiteral("****") : NameText(title);
+    if (shown.size() > kShownName)
+        shown = LeftWhole(shown, kShownName - 1) + QChar(0x2026);
     QString name = shown.isEmpty() ? QStringLiteral("A record without title") : QStringLiteral("\"%1\"").arg(shown);
-    if (type.found && !type.texts.front().empty())
-        name += QStringLiteral(" (%1)").arg(
-            QString::fromUtf8(type.texts.front().data(),
-                              static_cast<qsizetype>(std::min<std::size_t>(type.texts.front().size(), 4096)))
-                .simplified()
-                .left(60));
+    // A type name of blanks only is left out, as an empty one is.
+    const QString typeName = TypeNameText(type);
+    if (!typeName.isEmpty())
+        name += QStringLiteral(" (%1)").arg(typeName);
     return name;
 }
 
